Once the path box's completion list is open, the user cannot go on typing the path. A typed letter or a Backspace is left to the list widget, and the path box keeps its old text, so refining a completion means pressing Escape, typing and opening the list again. Printable keys should extend the path and Backspace should shorten it while the list stays open and follows the new text. The chosen entry should stay chosen while it is still listed. Backspace on an empty path should return to the path box. Ctrl, Alt and Meta combinations should stay with the list.

completionKey() acts on four keys today. Escape hides the list and gives the focus back to m_dirBox, while Return, Enter and Slash go on to work with the chosen item. Any other key sets handled to false and returns, so the QListWidget processes it itself. For a letter this means Qt's own type-ahead search, which moves the current row but never touches the path.

That is awkward because showCompletion() gives the list the focus as soon as it appears. The user has typed part of a name, asked for completions and sees too many of them, and the natural next step is one more letter. That letter goes to the list widget, and the text in the path box stays as it was. The list stays just as long, and the only way to refine it is to leave it and ask again.

Take a tab on /home/me with the folder "work" and the file "words.txt", and "/home/me/wo" in the path box. Both names are listed. If the user presses "r" and then "k", the present code returns handled as false twice, the box still reads "/home/me/wo", and both rows remain. With the change the box reads "/home/me/wor" after the first key, still with both rows, and "/home/me/work" after the second, with only "work" left. Backspace then brings "words.txt" back.

The simplest approach is to carry out the key on m_dirBox and call showCompletion() again. The path box keeps the path's bytes beside its shown text, and dirBoxPath() reads the edited text against those bytes. A change made through the QLineEdit's own insert() and backspace() therefore maps back exactly as if the user had typed it in the box. Calling setDirBoxPath() with a longer string would also work for plain additions, but for Backspace I would have to decide myself how many bytes one shown character stands for.

I also consider hiding the rows that no longer match instead of filling the list again. That would avoid another call to CompletePath(), but it would put a second copy of the matching rule in the window, and a name can match by its bytes or by its shown text. It would not help with Backspace either, because the missing rows were never in the list. The cost of refilling is that a folder other than the tab's own is read again at each key, while the tab's own folder is answered from its entry table. I accept that for a list driven by hand.

The key has to act at the end of the path, wherever the cursor was left. Completion looks at what follows the last slash of the whole text, so a letter inserted in the middle would change a different component. Calling end(false) first moves the cursor to the end and also drops any selection, which insert() would otherwise replace.

One condition in showCompletion() gets in the way. It returns early when the text equals currentFolder(), which makes sense when the box simply shows where the tab already is. But with the tab on /home/me and "/home/m" in the box, typing "e" in the list produces exactly that text. The early return would then leave the rows for "/home/m" under a box that reads "/home/me". I let the function go on in that case when m_completion has the focus, because then the text was reached from the list. A request made from the path box finds the focus there and still returns early. The check for a missing slot stays unconditional.

Refilling ends with setCurrentRow(0), which is right for a fresh list but annoying if the user has already moved down to another entry. So completionKey() remembers the chosen name before the refill and makes its row current again if it is still listed. I do this in completionKey() and not in showCompletion(), so that other callers of showCompletion() still get the first row. The name is compared as the bytes under kNameRole, since the row's text is only for display. The restore applies only if m_completionFolder is unchanged: Backspace over a slash moves the completion to the parent folder, where the same name is a different entry.

Which keys count as typing needs some care. Ctrl, Alt and Meta combinations are left to the list as before, and so are arrows, Page Up and Page Down, which give no text. Tab and Delete may carry control characters, so the text must consist of printable characters. I test whole code points from toUcs4(), because a character outside the basic plane takes two QChars and neither half is printable alone. A blank is printable and now goes into the path, which suits names that contain blanks. Slash keeps its present meaning, since it is not among the keys that reach this code.

Two limits remain to settle. If nothing matches, the list already keeps the height of one row, so it can stay open with the focus and Backspace can widen it again. If the path box is already empty, Backspace has nothing to remove, so the list closes and the focus returns to the box, as with Escape.

A test should open the list on a partial name, send a letter to completionList(), and check both the text of dirBox() and the remaining rows. It should then send Backspace and check that the wider list is back. Another should choose a second row and confirm that it stays current while it still matches, and that the first row becomes current once it does not.

The case of the current folder's own path deserves its own test, and that test needs an active window, because the new condition depends on hasFocus(). I would also pin down that a Ctrl combination leaves the path box unchanged, and that Backspace with an empty box hides the list. A name whose bytes are not UTF-8, extended from the list, would confirm that the earlier part of the path keeps its bytes.

@@ -23,12 +23,40 @@
 
 // Lets the user type or paste a folder path and go there. The path box shows text while the path's
 // own bytes are kept beside it; the completion list is filled from that path, takes the focus, and
-// its keys either extend the path or open the chosen entry in the current tab. Clipboard text goes
-// another way: it is trimmed, checked as a folder and opened in a new tab. The key handlers report
-// through handled whether the widget should still process the key itself.
+// its keys either edit the path, which fills the list again, or open the chosen entry in the
+// current tab. Clipboard text goes another way: it is trimmed, checked as a folder and opened in a
+// new tab. The key handlers report through handled whether the widget should still process the key
+// itself.
 constexpr int kCompletionRows = 12;
 constexpr int kNameRole = Qt::UserRole;      // the completed name's bytes
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+// A key pressed with one of these is a command, not typing.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The text a key types into the path; empty for a key that types nothing printable. Whole code
+// points are tested, because neither half of a surrogate pair is printable alone.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers) return {};
+    const QString text = event.text();
+    for (const auto c : text.toUcs4()) {
+        if (!QChar::isPrint(c)) return {};
+    }
+    return text;
+}
+
+// The bytes of the name a row of the completion list stands for.
+std::string CompletedName(const QListWidgetItem& item) {
+    return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// Makes the row of that name current; the current row stays when no row has the name.
+void ChooseName(QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (CompletedName(*list.item(row)) != name) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +72,9 @@
 void TFrmFile::showCompletion() {
     const std::string text = dirBoxPath();
     int s = currentSlot();
-    if (s < 0 || text == currentFolder()) return;
+    // The current folder's own path needs no completion when it just stands in the box. With the
+    // focus in the list the user has typed it there, and the rows must follow the text.
+    if (s < 0 || (text == currentFolder() && !m_completion->hasFocus())) return;
     Completion c = CompletePath(text, folderSlash(), m_tabSet.slot(s).entries.all(), action("mnHiddenFile")->isChecked());
     // Kept with its trailing slash for completionKey(), which joins names straight onto it and
     // compares it with the slashed current folder.
@@ -60,8 +90,9 @@
         m_completion->addItem(line);
     }
     const int rowHeight = m_completion->fontMetrics().height() + 4;
-    // An empty result still gets the height of one row: 0 items give 1 row, 5 give 5 and 40 give
-    // 12, the rest being reached by scrolling.
+    // An empty result still gets the height of one row, so the list stays open and Backspace can
+    // widen it again: 0 items give 1 row, 5 give 5 and 40 give 12, the rest being reached by
+    // scrolling.
     const int rows = std::clamp(m_completion->count(), 1, kCompletionRows);
     m_completion->setGeometry(m_dirBox->x(), m_dirBox->y() + m_dirBox->height(), m_dirBox->width(),
                               rows * rowHeight + 2 * m_completion->frameWidth());
@@ -80,7 +111,29 @@
         return;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Slash) {
-        handled = false;
+        const bool shortens = key == Qt::Key_Backspace && !(event->modifiers() & kCommandModifiers);
+        const QString typed = TypedText(*event);
+        if (!shortens && typed.isEmpty()) {
+            handled = false;
+            return;
+        }
+        if (shortens && m_dirBox->text().isEmpty()) {
+            m_completion->hide();
+            m_dirBox->setFocus();
+            return;
+        }
+        const QListWidgetItem* current = m_completion->currentItem();
+        const std::string chosen = current ? CompletedName(*current) : std::string();
+        const std::string listed = m_completionFolder;
+        // At the end wherever the cursor was, because what follows the last "/" is completed.
+        m_dirBox->end(false);
+        if (shortens)
+            m_dirBox->backspace();
+        else
+            m_dirBox->insert(typed);
+        showCompletion();
+        // The same name in another folder would be another entry.
+        if (m_completionFolder == listed) ChooseName(*m_completion, chosen);
         return;
     }
     QListWidgetItem* item = m_completion->currentItem();
@@ -89,7 +142,7 @@
         shownList()->setFocus();
         return;
     }
-    const std::string name = item->data(kNameRole).toByteArray().toStdString();
+    const std::string name = CompletedName(*item);
     const bool isFolder = item->data(kIsFolderRole).toBool();
     const std::string folder = m_completionFolder;
     if (key == Qt::Key_Slash) {
